Stepping through the zoom with ZoomToggle gives a different scoped view from Zoom. The objects in DisableObjsInZooming stay on screen when ZoomToggle zooms in, and they stay hidden when it ends a zoom that Zoom began. Calling SetActive on a zoomed rifle has the same gap: the zoom ends, but those objects remain switched off. Please make ZoomToggle and SetActive switch the listed objects and the ZOOMSlider object whenever they start or end the zoom, so the player gets a clear scope and a complete screen afterwards. Zoom steps, Zoom and DisableZoomForActionCam should behave as they do now.

The rifle can enter and leave its scoped view by several routes, and they disagree about what the view consists of. Zoom flips Zooming, sets ZOOMSlider active to match, and gives each object in DisableObjsInZooming the opposite state. DisableZoomForActionCam clears Zooming and puts the slider and the objects into their unzoomed state. ZoomToggle and SetActive write Zooming and IndexZoom and do nothing about the objects.

The cause is that the flag and its visible consequences are written separately. Whoever assigns Zooming has to remember the slider and the loop over the list, and two of the four methods do not. For the slider this may be partly masked, because the per-frame update probably sets it from Zooming as well. That cannot help a rifle that has just been deactivated, since its updates stop. The listed objects have no such help in any of these methods.

Take a list of three zoom steps, IndexZoom at 0, the rifle unzoomed and one listed object switched on. Today the first ZoomToggle call sets Zooming to true and IndexZoom to 1, and the object stays on over the scope picture. With the new code the same call gives the same two values and also switches the object off. The second call moves to index 2 and the object stays off. The third returns to index 0, clears Zooming and switches the object on again.

Mixing the two methods is worse today. If Zoom starts the zoom, the object goes off. Three ZoomToggle calls then go through index 1 and index 2 and end unzoomed at 0, but nothing switches the object back on. It stays missing until another Zoom cycle or DisableZoomForActionCam restores it. SetActive(false) on a rifle zoomed through Zoom has the same result. The weapon-switching code calls SetActive(false) on one rifle and SetActive(true) on another, so a player who changes rifles while scoped can lose part of the screen. After the change, the rifle being put away restores its own objects.

I want one place that turns the flag into visible state, and one that changes the flag. The first, showZoomState, applies the current Zooming to the slider and the list. The second, setZooming, returns at once when the requested value is already in force; otherwise it stores the value and calls the first. Both can be file-local functions taking a Gun, because Zooming, ZOOMSlider and DisableObjsInZooming are public members. The class declaration therefore stays as it is.

Another way would be to apply the list on every update. That would also catch code that assigns Zooming directly, but it would override any other component that switches one of these objects for its own reasons, frame after frame. It would also miss the SetActive(false) case, because a deactivated rifle gets no further updates. Calling Zoom from ZoomToggle and SetActive is no better: it flips the flag, so each caller would have to test the flag first, and it is virtual, so a derived rifle could attach more behaviour to it.

The early return in setZooming matters for SetActive. Taking up a rifle that was not zoomed must not switch on objects that something else has turned off. With the guard, SetActive touches the list only when it really ends a zoom. The same holds for ZoomToggle with one zoom step or none, where an unzoomed rifle stays unzoomed and the objects are left alone. A step from index 1 to index 2 keeps Zooming true, so it does not reapply the list either.

DisableZoomForActionCam is different on purpose. It switches the objects on even if the rifle was not zoomed, and the bullet's end-of-flight code depends on calling it, so I keep that unconditional. It still assigns Zooming directly and then calls showZoomState. With Zooming false, that gives the slider false and each object true, exactly as now. Zoom always asks for the opposite of the current value, so the guard never stops it and its result does not change either.

In ZoomToggle I set IndexZoom before switching the objects, so anything that reacts to their activation already sees the final step. The old code set Zooming to true first and then possibly cleared it; choosing the value inside each branch avoids that brief wrong state, which would otherwise make the objects flicker off and on. In SetActive the rifle's own activation still comes first, and the position and field of view are reset afterwards as before. The overview comment at the top also needs to mention the immediate switch, since it speaks only of the flag, the index and the easing camera.

A test should use three steps and one listed object, and check the object after each of three ZoomToggle calls: off, off, on. It should also start with Zoom and leave through ZoomToggle, and call SetActive(false) while zoomed, expecting the object on and the slider off both times. One more case should switch the object off by hand, call SetActive(true) on an unzoomed rifle, and expect the object to remain off.

@@ -2,7 +2,8 @@
  * Drives the rifle's bolt and reload cycle, its zoom, its slow motion and its sway. Each update
  * sets the slow-motion time scale first, then UpdateGun advances gunState from the ammunition
  * counts and the clock and finishes in updateTail, which applies the zoom state to camera, look
- * and sound. The zoom methods mostly change Zooming and IndexZoom, and the camera eases after them
+ * and sound. The zoom methods change Zooming and IndexZoom. Starting or ending the zoom switches
+ * the slider and the objects hidden in the scope view at once, while the camera eases after it
  * over later frames. Separately, UpdateFixedGun pulls the model towards the resting pose that
  * awake recorded.
  */
@@ -23,6 +24,26 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// Brings the slider and the objects hidden in the scope view in line with gun.Zooming: zoomed, the
+// slider is on and the objects are off; unzoomed, it is the other way round.
+void showZoomState(Gun& gun) {
+    if (gun.ZOOMSlider) gun.ZOOMSlider->setActive(gun.Zooming);
+    for (auto& obj : gun.DisableObjsInZooming)
+        if (obj) obj->setActive(!gun.Zooming);
+}
+
+// Starts or ends the zoom together with what the player sees of it. A rifle already in the wanted
+// state is left alone, so objects that other code has switched off are not switched on here.
+void setZooming(Gun& gun, bool zooming) {
+    if (gun.Zooming == zooming) return;
+    gun.Zooming = zooming;
+    showZoomState(gun);
+}
+
+}  // namespace
 
 engine::ClassWide<engine::Ref<Gun>> Gun::Instance;
 
@@ -266,21 +287,20 @@
 }
 
 void Gun::Zoom() {
-    Zooming = !Zooming;
-    if (ZOOMSlider) ZOOMSlider->setActive(Zooming);
-    for (auto& obj : DisableObjsInZooming)
-        if (obj) obj->setActive(!Zooming);
+    setZooming(*this, !Zooming);
 }
 
 // With three steps, calls starting from index 0 give index 1, index 2, then unzoomed at 0. A list
-// of one step or none always ends unzoomed.
+// of one step or none always ends unzoomed. The objects hidden in the scope view go off with the
+// first step and come back with the last call.
 void Gun::ZoomToggle() {
-    Zooming = true;
+    // The index is settled first, so whatever reacts to the switched objects sees the final step.
     if (IndexZoom >= int(ZoomFOVLists.size()) - 1) {
-        Zooming = false;
         IndexZoom = 0;
+        setZooming(*this, false);
     } else {
         IndexZoom += 1;
+        setZooming(*this, true);
     }
 }
 
@@ -305,9 +325,8 @@
     // Set directly rather than through Zoom, whose toggle would zoom in a rifle that was not
     // zoomed.
     Zooming = false;
-    if (ZOOMSlider) ZOOMSlider->setActive(false);
-    for (auto& obj : DisableObjsInZooming)
-        if (obj) obj->setActive(true);
+    // Shown even when the rifle was not zoomed, so the objects are on after every call.
+    showZoomState(*this);
 }
 
 void Gun::SetActive(bool active) {
@@ -315,8 +334,10 @@
     gameObject().setActive(active);
     // The rifle in hand is the one the action camera and the soldiers' shots ask.
     if (active) Instance = this;
-    Zooming = false;
     IndexZoom = 0;
+    // A rifle put away while zoomed gets no further update, so the slider and the objects hidden
+    // in the scope view are switched back here.
+    setZooming(*this, false);
     // Done for both values of active, so a rifle taken up again starts one unit low and rises. The
     // field of view snaps back because a disabled rifle no longer eases it.
     transform().setLocalPosition(positionTemp - engine::Vec3::up());
